The label tests check where each label lands and how many are drawn, but not which consignment a label belongs to. A comment in the placement test promises that every label shows its own number, yet the check below it looks for the receiver's name, which is the same in all the test rows. A label carrying another row's number would go unnoticed, and in practice that sends a parcel to the wrong address. The placement, report and barcode sheet tests should pin down the number on each label, in print order, including voided, unselected and stopped runs.

The placement test compares the places that `DrawLabels` returns with an expected text such as "1:2,2 1:3,1", and then visits each place on the page. The comment above that visit says that every label shows its own number under its bars. The check itself asks only that the receiver's name is among the texts that start inside the cell. So the comment promises more than the test verifies.

The cause lies in the test data. The rows differ in number, parcel count and void flag, but `gridRow` takes no receiver argument, so all of them carry the same name. Finding that name proves that some label was drawn in the cell, but it says nothing about which row the label came from.

The case "a fourth on a new sheet" shows the gap. Its rows are number 1 with three parcels and number 12 with one. Suppose `DrawLabels` made all four labels from the first row. The places would still read "1:2,2 1:3,1 1:3,2 2:1,1", the page count would still be 2 and the name would still be in each cell, so the present checks pass. With the numbers read back, that sheet gives "1 1 1 1" while the case expects "1 1 1 12", and the test fails.

The report test has the same weakness in another form. It feeds one row of seven parcels to `HCTLabelReport` and counts the receiver's name over all pages. With a single row, no mix-up between rows can show. The case that stops after two labels also cannot tell whether the stop ends the whole drawing or just the current row, because no further row follows.

I want one helper that reads the numbers from the finished document instead of trusting the list of places returned by `DrawLabels`. It walks the pages, then the rows and columns of the sheet, and notes for each cell which row's number is printed there. The result is a short text such as "1 1 12", in the same spirit as the existing `placesText`, so the expected values in the data tables stay easy to read.

To assign a text to a cell I use its `clip` rather than its starting corner. `PrintLabel` is documented to cut a label to its cell, and `PageText` records the area a text is cut to, so comparing `clip` with `LabelCell` identifies the label exactly. The existing `textsIn` goes by the starting corner. That is good enough for finding a name, but here a text that strays out of its label should not be credited to the neighbouring one.

The comparison uses `FormatHCTNo`, because the label prints the dashed form and not the raw cell. Number 12 is therefore looked up as "000-000-0012" but reported as "12", which keeps the expected strings short. The dashing rules are not what these cases are about, so leaning on `FormatHCTNo` here hides nothing that they are meant to catch. The rows of one case need different numbers for the result to mean anything, and I note that at the helper.

Two faulty outcomes need care, because a plain list of numbers could hide them. If a cell held the numbers of two rows, simply appending both would look like two good labels. If a label had texts but none of the numbers, skipping it would hide it. So each used cell contributes exactly one entry: several numbers are joined by "+", and a missing number leaves an empty entry. A cell without any text contributes nothing, so the empty places before the start place or after the last label do not appear.

All rows of a case go into the lookup, including voided and unselected ones. If a voided row were printed after all, its number would therefore appear in the result and not merely as an unnumbered label. The existing voided case then expects "23" alone, and the reprint case expects "1" alone although the unselected row is number 12. The cases that draw nothing expect an empty text.

Most of the existing placement cases use their numbers in ascending order, so they would not reveal a drawing that sorts the rows. I add a case with rows 23, 1 and 12 from place 2,1, which must give "23 1 1 12". Another case puts a voided row between two live ones, where the third row must continue directly after the first. A third case reprints two selected rows around an unselected one, from 3,1 onto a second sheet. These follow from what `DrawLabels` promises: one label per parcel, skipped rows leaving no gap, and a new sheet only when one is needed.

For the report I spread the same seven parcels over three rows: one parcel for number 1, five for number 12 and one for number 23. The label and page counts of the existing cases do not change. The full run must read "1 12 12 12 12 12 23". Stopping after two labels now falls inside the second row, so the expected "1 12" also shows that the third row is not started.

I also add a stop after six labels. At that point the sheet is full and the second row is finished, so a drawing that left only the inner loop would go on to number 23 on page 2. The expected result is six labels on one page. The lambda needs no change for this, since it already refuses at whatever count the data row names.

The barcode test decodes six numbers but sorts both lists before comparing them, because the scan order need not follow the label order. It therefore shows that all the numbers are on the sheet, but not in which place. Reading the printed numbers back before the PDF is written adds that the text in each place follows the row order. It does not tie a particular bar to a particular cell. That would take decoding cropped images, and a crop could probably cut into the blank margin that a scanner needs beside the bars, so I leave the scan itself as it is.

An alternative is to give each test row its own receiver and keep searching for names. That would mean another argument for `gridRow`, and the report test's name count would have to change with it, while the number is what identifies a consignment and what the comment already promises. I keep the name check in place, because it confirms that the returned places are the ones where labels were drawn. The number check stands beside it, and the comment is corrected to say what each of the two covers.

@@ -78,6 +78,41 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The consignment number each label shows, as typed in its row's number cell, in the order of
+    // pages and places and joined by spaces: "1 1 12". It is read from the finished document, so a
+    // label made from the wrong row is seen; the rows must have different numbers. Every cell that
+    // holds texts gives one entry: several rows' numbers are joined by "+", and a label without a
+    // number gives an empty entry, so that neither looks like good labels.
+    static QString numbersText(const platform::PrintDocument& doc, const QList<HCTLabelRow>& rows)
+    {
+        QStringList labels;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const QList<platform::PageText> texts = doc.pageTexts(page);
+            for (int row = 1; row <= hct::LabelSheetRows; ++row) {
+                for (int col = 1; col <= hct::LabelSheetCols; ++col) {
+                    // A label's texts are cut to its cell, which tells them from the neighbours'.
+                    const QRect cell = hct::LabelCell(doc, row, col);
+                    QStringList inCell;
+                    for (const platform::PageText& t : texts) {
+                        if (t.clip == cell)
+                            inCell.append(t.text);
+                    }
+                    if (inCell.isEmpty())
+                        continue;
+                    QStringList found;
+                    for (const HCTLabelRow& r : rows) {
+                        // The number is the third cell of a grid row.
+                        const QString number = r.cells.at(2);
+                        if (inCell.contains(hct::FormatHCTNo(number)))
+                            found.append(number);
+                    }
+                    labels.append(found.join(u'+'));
+                }
+            }
+        }
+        return labels.join(u' ');
+    }
+
     // The texts drawn inside the area.
     static QStringList textsIn(const platform::PrintDocument& doc, int page, const QRect& area)
     {
@@ -127,32 +162,47 @@
         QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("startCol");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("numbers"); // as numbersText gives them
         // Places fill row by row, left then right: from 2,2 the three parcels land on 2,2, then
         // 3,1 and 3,2.
         QTest::newRow("three parcels from 2,2")
-            << QList {gridRow(u"1"_s, 3)} << false << 2 << 2 << u"1:2,2 1:3,1 1:3,2"_s;
+            << QList {gridRow(u"1"_s, 3)} << false << 2 << 2 << u"1:2,2 1:3,1 1:3,2"_s << u"1 1 1"_s;
         // Page 1 is full after 3,2, so the fourth label starts page 2 at 1,1.
         QTest::newRow("a fourth on a new sheet") << QList {gridRow(u"1"_s, 3), gridRow(u"12"_s, 1)} << false
-                                                 << 2 << 2 << u"1:2,2 1:3,1 1:3,2 2:1,1"_s;
+                                                 << 2 << 2 << u"1:2,2 1:3,1 1:3,2 2:1,1"_s << u"1 1 1 12"_s;
+        // Rows print in the order given, not in the order of their numbers.
+        QTest::newRow("rows in their order")
+            << QList {gridRow(u"23"_s, 1), gridRow(u"1"_s, 2), gridRow(u"12"_s, 1)} << false << 2 << 1
+            << u"1:2,1 1:2,2 1:3,1 1:3,2"_s << u"23 1 1 12"_s;
         // Both "D" and "d" void a row, so only the third row's single parcel is drawn.
         QTest::newRow("voided rows print nothing")
             << QList {gridRow(u"1"_s, 2, u"D"_s), gridRow(u"12"_s, 1, u"d"_s), gridRow(u"23"_s, 1)} << false
-            << 1 << 1 << u"1:1,1"_s;
+            << 1 << 1 << u"1:1,1"_s << u"23"_s;
+        // The third row goes on right after the first; the voided one leaves no gap.
+        QTest::newRow("voided row between others")
+            << QList {gridRow(u"1"_s, 1), gridRow(u"12"_s, 2, u"D"_s), gridRow(u"23"_s, 2)} << false << 1
+            << 2 << u"1:1,2 1:2,1 1:2,2"_s << u"1 23 23"_s;
         // The label at 3,2 fills the sheet, and the voided row after it must not open an empty
         // second page.
         QTest::newRow("full sheet, no empty one after")
-            << QList {gridRow(u"1"_s, 1), gridRow(u"12"_s, 1, u"D"_s)} << false << 3 << 2 << u"1:3,2"_s;
+            << QList {gridRow(u"1"_s, 1), gridRow(u"12"_s, 1, u"D"_s)} << false << 3 << 2
+            << u"1:3,2"_s << u"1"_s;
         // A parcel count of zero draws nothing.
-        QTest::newRow("no parcels") << QList {gridRow(u"1"_s, 0)} << false << 1 << 1 << QString();
+        QTest::newRow("no parcels")
+            << QList {gridRow(u"1"_s, 0)} << false << 1 << 1 << QString() << QString();
         HCTLabelRow unselected = gridRow(u"12"_s, 2);
         unselected.selected = false;
         // With selectedOnly set, the unselected row's two parcels are skipped and only the
         // selected row prints at the start place.
         QTest::newRow("reprint of the selected")
-            << QList {unselected, gridRow(u"1"_s, 1)} << true << 1 << 2 << u"1:1,2"_s;
+            << QList {unselected, gridRow(u"1"_s, 1)} << true << 1 << 2 << u"1:1,2"_s << u"1"_s;
+        // The selected rows on both sides of an unselected one follow each other onto a new sheet.
+        QTest::newRow("reprint around an unselected")
+            << QList {gridRow(u"23"_s, 1), unselected, gridRow(u"1"_s, 2)} << true << 3 << 1
+            << u"1:3,1 1:3,2 2:1,1"_s << u"23 1 1"_s;
         // Row 4 is outside the sheet's three rows, so nothing is drawn.
         QTest::newRow("place that does not exist")
-            << QList {gridRow(u"1"_s, 1)} << false << 4 << 1 << QString();
+            << QList {gridRow(u"1"_s, 1)} << false << 4 << 1 << QString() << QString();
     }
 
     void places()
@@ -173,7 +223,9 @@
         // The page count follows the last label's page; when nothing is drawn the ended document
         // still has one page.
         QCOMPARE(doc.pageCount(), drawn.isEmpty() ? 1 : drawn.last().page);
-        // Every label shows its own number under its bars.
+        // Every label shows the number of the row it was made from.
+        QTEST(numbersText(doc, rows), "numbers");
+        // The places returned are the ones where labels were drawn.
         for (const hct::LabelPlace& p : drawn) {
             // Each returned place is looked up on its own page, and the receiver's name must be
             // among the texts that start inside that cell.
@@ -189,8 +241,12 @@
         QTest::addColumn<qint64>("stopAfter"); // 0: never stopped
         QTest::addColumn<int>("labels");
         QTest::addColumn<int>("pages");
-        QTest::newRow("seven parcels") << qint64(0) << 7 << 2;
-        QTest::newRow("stopped after two") << qint64(2) << 2 << 1;
+        QTest::addColumn<QString>("numbers"); // as numbersText gives them
+        QTest::newRow("seven parcels") << qint64(0) << 7 << 2 << u"1 12 12 12 12 12 23"_s;
+        // Stopped inside the second row: neither its other labels nor the third row follow.
+        QTest::newRow("stopped after two") << qint64(2) << 2 << 1 << u"1 12"_s;
+        // Stopped where the second row and the sheet both end: no second sheet is begun.
+        QTest::newRow("stopped on a full sheet") << qint64(6) << 6 << 1 << u"1 12 12 12 12 12"_s;
     }
 
     void labelReport()
@@ -203,8 +259,10 @@
             going = [&](qint64 drawn) { return drawn < stopAfter; };
         // Seven parcels from 1,1 put six labels on page 1 and one on page 2, which gives the 2
         // pages of the first data row.
+        // They come from three rows, so that a stop must end the whole drawing and not just a row.
+        const QList<HCTLabelRow> rows = {gridRow(u"1"_s, 1), gridRow(u"12"_s, 5), gridRow(u"23"_s, 1)};
         const Report report
-            = hct::HCTLabelReport({gridRow(u"1"_s, 7)}, false, 1, 1, u"寄件甲"_s, u"寄件乙"_s, going);
+            = hct::HCTLabelReport(rows, false, 1, 1, u"寄件甲"_s, u"寄件乙"_s, going);
         const platform::PrintDocument& doc = *report.document;
         QVERIFY(report.page == ReportPage::Blank);
         // The report hands back a document that is already ended, with a physical page and zero
@@ -222,6 +280,8 @@
         for (int page = 1; page <= doc.pageCount(); ++page)
             names += int(doc.pageStrings(page).count(u"王小明"_s));
         QTEST(names, "labels");
+        // The labels drawn are those of the first parcels, in the order of the rows.
+        QTEST(numbersText(doc, rows), "numbers");
     }
 
     void labelLines_data()
@@ -332,6 +392,9 @@
         QCOMPARE(hct::DrawLabels(doc, rows, false, 1, 1, u"寄件甲"_s, u"寄件乙"_s).size(), 6);
         doc.endDoc();
         QCOMPARE(doc.pageCount(), 1);
+        // The scan below is compared without regard to order, so the order of the labels is
+        // checked here, on the numbers printed as text.
+        QCOMPARE(numbersText(doc, rows), numbers.join(u' '));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"labels.pdf"_s);
         QString error;
